The intro screen's drawing code is hard to follow. The timing of the picture fades rests on bare numbers such as 38 and 32, and whether a picture shows is decided by two overlapping range checks on a shared step number. The centring arithmetic is written out separately for the pictures and the title. The end check counts its steps from a different starting point than its comment suggests. Please simplify this so that the schedule can be read and adjusted safely. The intro must look the same in every frame and end at the same counter value.

DrawContent currently derives everything from a single step number. It copies counter into l, raises counter by 2, and computes m as (l - 38) / kStep. It then works out one fade value and hands it to two DrawPicture calls, each behind its own range check on m. The result is correct, but to learn when a given picture appears, a reader has to invert that arithmetic and combine three conditions.

The root of the awkwardness is that the code asks which step the intro is in, while the thing being drawn is a picture with a short life of its own. Each picture fades in during one step of 40 counter units, fades out during the next, and is otherwise absent. If I compute the alpha per picture, the two range checks collapse into one test on the picture's age. The counter value 38 then becomes a named starting point instead of appearing in two expressions.

So I want a small function, PictureAlpha, that takes a picture index and the units elapsed since counter 38. It subtracts kStep times the index to get the age, and returns 0 when the age is negative or at least two steps. Otherwise it computes the same capped ramp as today and returns either the ramp or its complement to 256. The outer test l + 2 > kStep is no longer needed. It is the same as l being above 38, and at or below 38 the elapsed time is zero or negative, which gives alpha 0 for every index.

Two values show that the arithmetic agrees. With counter at 40, the present lines give m = 0 and fade = 2 * 256 / 32 = 16, so picture 0 is drawn at alpha 16. The new lines give an elapsed time of 2, hence age 2 and alpha 16 for picture 0, while pictures 1 and 2 have negative ages. With counter at 88, the present lines give m = 1 and fade = 80, so picture 1 is drawn at 80 and picture 0 at 176. The new lines give ages of 10 and 50 for those two pictures, which yield the same 80 and 176.

The drawing order matters, because neighbouring pictures can overlap and blending is not commutative. Today picture m is drawn first and picture m - 1 goes over it. A loop over the pictures therefore has to run from the last index down to 0, so that the picture fading out still lands on top of the one fading in. An ascending loop would look more natural and would quietly change the overlapping pixels, so I want a comment there saying why it descends.

One call pattern does change. At counter 78 the present code blends picture 1 at alpha 0, and once a fade has reached 256 it keeps blending the outgoing picture at alpha 0 for the rest of the step. I let DrawPicture return early for alpha 0. BlitBlended is documented as (alpha x source + (256 - alpha) x destination) >> 8 per channel, so alpha 0 leaves the destination exactly as it was, and skipping the call cannot alter the image.

The other duplication is the centring. DrawPicture and the title each subtract half the width and half the height by hand, and cx and cy travel as separate integers. Surface already offers Centre(), which returns the same two halves as a Point, so I can pass one Point around and let a helper, CentredCorner, turn a middle into a top-left corner. For a 320 x 240 surface and a 100 x 80 picture at index 0, the present expression gives (50, 40). The new one moves the middle to (100, 80) and arrives at the same corner. I include base/Point.h directly, since the code now names the type.

I considered going further and drawing the title through BlitBlended at alpha 256, which would leave a single drawing helper. By the documented formula it would give the same pixels, but it would push an opaque image through the blending path for no benefit. Sharing only the corner calculation removes the repetition and keeps the plain Blit for the title. I also keep the picturesEnabled check in DrawContent, because it is the switch that callers choose when they construct the screen.

Update has a related oddity. It tests (counter - kStep) / kStep == kEndStep with kEndStep at 4, although the intro ends at counter 200, which is five whole steps. Testing counter / kStep against 5 is equivalent: both forms hold exactly for counter values 200 to 239. I keep the equality instead of switching to a greater-or-equal test, because that would also fire from 240 upwards, and this work should not alter when the screen fades out.

A test should pin down the frames where the schedule turns: nothing but the title at counter 38, picture 0 at alpha 16 at 40, the crossover at 78 and 88, and no picture left at 198. Overlapping pictures with different colours would guard the drawing order, and a picture with an odd width would guard the rounding of the shift. For the end check, counter 199 must not fade out and 200 must. The existing tests should need no change, since the counter still rises by 2 per draw and no member or signature of the class is touched.

@@ -2,6 +2,7 @@
 // title, ended by time or by the first tap.
 #include "screens/frontend/IntroScreen.h"
 
+#include "base/Point.h"
 #include "base/Random.h"
 #include "files/Options.h"
 #include "graphics/Bitmap.h"
@@ -14,8 +15,12 @@
 
 namespace {
 const int32_t kPictureChoices = 5;
+const int32_t kFirstPicture = 38;  // the counter at which the first picture starts to fade in
 const int32_t kStep = 40;          // counter units between two pictures
-const int32_t kEndStep = 4;        // the step at which the intro ends (counter 200)
+const int32_t kFade = 32;          // counter units a fade takes; the rest of the step it holds
+const int32_t kEndStep = 5;        // whole steps until the intro ends (counter 200)
+const int32_t kOpaque = 256;       // the alpha of a picture fully faded in
+const Point kPictureOffset = {60, 40};   // pixels from one picture to the next
 
 Bitmap* LoadBitmap(ScreenContext* game, const char* name) {
     Bitmap* bitmap = new Bitmap(game ? game->BackSurface() : nullptr);
@@ -23,11 +28,27 @@
     return bitmap;
 }
 
-// Picture step m sits 60 pixels right and 40 down from step m - 1; step 1 is centred.
-void DrawPicture(const Bitmap* picture, int32_t m, int32_t cx, int32_t cy, int32_t alpha) {
-    if (!picture) return;
-    BlitBlended(*picture, 60 * m - 60 + cx - (picture->width >> 1), 40 * m - 40 + cy - (picture->height >> 1), 0, 0,
-                picture->width, picture->height, alpha);
+// The alpha of a picture, elapsed counter units after kFirstPicture: it fades in
+// during its own step and out during the next; 0 before and after these two.
+int32_t PictureAlpha(int32_t index, int32_t elapsed) {
+    int32_t age = elapsed - kStep * index;
+    if (age < 0 || age >= 2 * kStep) return 0;
+    int32_t fade = ((age % kStep) * kOpaque) / kFade;
+    if (fade > kOpaque) fade = kOpaque;
+    return age < kStep ? fade : kOpaque - fade;
+}
+
+// The top-left corner that puts the bitmap's middle on the given point.
+Point CentredCorner(const Bitmap& bitmap, Point middle) {
+    return Point{middle.x - (bitmap.width >> 1), middle.y - (bitmap.height >> 1)};
+}
+
+// The pictures lie along a diagonal, kPictureOffset apart; picture 1 is centred.
+void DrawPicture(const Bitmap* picture, int32_t index, Point centre, int32_t alpha) {
+    if (!picture || alpha == 0) return;
+    Point middle = {centre.x + kPictureOffset.x * (index - 1), centre.y + kPictureOffset.y * (index - 1)};
+    Point corner = CentredCorner(*picture, middle);
+    BlitBlended(*picture, corner.x, corner.y, 0, 0, picture->width, picture->height, alpha);
 }
 }  // namespace
 
@@ -63,23 +84,23 @@
 void IntroScreen::DrawContent() {
     Surface* surface = context ? context->BackSurface() : nullptr;
     if (!surface) return;
-    int32_t cx = surface->width >> 1;
-    int32_t cy = surface->height >> 1;
-    int32_t l = counter;
+    Point centre = surface->Centre();
+    int32_t elapsed = counter - kFirstPicture;
     counter += 2;
-    int32_t m = (l - 38) / kStep;
-    if (picturesEnabled && l + 2 > kStep) {
-        int32_t fade = ((l - kStep * m - 38) * 256) / 32;
-        if (fade > 256) fade = 256;
-        // Picture m fades in while picture m - 1 fades out.
-        if (m >= 0 && m <= 2) DrawPicture(pictures[m], m, cx, cy, fade);
-        if (m >= 1 && m <= 3) DrawPicture(pictures[m - 1], m - 1, cx, cy, 256 - fade);
+    if (picturesEnabled) {
+        // Last to first: the picture fading out lies over the one fading in.
+        for (int32_t i = kPictureCount - 1; i >= 0; i--) {
+            DrawPicture(pictures[i], i, centre, PictureAlpha(i, elapsed));
+        }
     }
-    if (title) Blit(*title, cx - (title->width >> 1), cy - (title->height >> 1), 0, 0, title->width, title->height);
+    if (title) {
+        Point corner = CentredCorner(*title, centre);
+        Blit(*title, corner.x, corner.y, 0, 0, title->width, title->height);
+    }
 }
 
 void IntroScreen::Update() {
-    if ((counter - kStep) / kStep == kEndStep) FadeOut();
+    if (counter / kStep == kEndStep) FadeOut();
 }
 
 void IntroScreen::OnCommand(int32_t, Widget*, int32_t, int32_t) { FadeOut(); }
